`run_curves` handles too many stages itself. The details of reading FILE or standard input sit in the middle of it, and so does everything needed to write a selection of curves. The step that sends finished text to the output and turns the commit into an exit code is spelled out separately for a selection, for whole chains and for a part. That makes the order of the stages hard to follow and lets the three endings drift apart. Please restructure it so that these stages stand on their own, with messages, exit codes and written files unchanged.

`run_curves` currently does the detailed work of several stages in its own body. Two of them stand out. One reads the input text, from standard input or from a named file. The other turns the words after FILE into a selection and writes it. Each has its own local variables, its own error messages and its own return statements, so a reader who only wants the order of events has to go through all of them.

The reading stage is the harder one to follow. It is a nested conditional expression: the outer condition is `from_stdin`, the next is whether `read_stream` succeeded, and the innermost compares `text.size()` with `limits.max_file_bytes`. The result is a `ReadResult`, which two later `if` statements turn into messages. The failure branch then tests `from_stdin` a second time, because standard input takes its cause from `native::last_error()` while a named file leaves its cause in `cause`.

That second test is also a little fragile. The comment says that the cause of standard input is the one the failed read left, yet the code asks for it only later, in the argument list of `print_file_failure`. Nothing comes between the two today, so the result is right. Still, a system error code is best read straight after the call that failed, and with ordinary `if` branches that becomes the natural place for it.

The writing stage has a different problem, which is repetition. A selection and a set of whole chains both end by streaming their text and returning `output.commit(err) ? k_curves_success : k_curves_file`. The part streams its text as well, but spells the same decision as an `if` that returns `k_curves_file`, because `check_written_part` still has to run afterwards. These are three copies of one rule, namely that the commit decides whether the output counts as written.

I therefore want three helpers in the anonymous namespace. `write_output` streams a finished text and commits it. `read_input` reads FILE or standard input and reports its own failures. `write_selected_curves` parses the selection words, prints any problems and otherwise writes the line file. Each returns an exit code, with `k_curves_success` meaning that the run may go on. The comment on the surface reader states the same convention, so the file gains no second way of reporting failure.

A small class that carries the command, the streams and the output as members would be the other obvious route. I decide against it, because the lifetimes in this function matter: the comment above the part's input warns that it holds pointers to the edges, chains and facets. Free functions that borrow by reference and finish before they return leave those objects where they are. Their parameter lists also show what each stage depends on.

`read_input` takes the file name, the name to show in messages, the limits and the input stream, and it fills `text` and `key`. For "-" it sets `key` to "-", the value the variable starts with today. For a named file `read_file_text` sets the key as before. `run_curves` keeps `from_stdin`, since the line after the read still uses it to choose an empty `path` for standard input.

The size boundary needs care. Suppose `max_file_bytes` were 100. A stream of 100 bytes gives `text.size() > limits.max_file_bytes` as false, so the present expression yields `ReadResult::ok`. A stream of 101 bytes yields `ReadResult::too_large`, prints "spanrel-curves: standard input is larger than 100 bytes" and returns `k_curves_content`. The new branch makes the same strict comparison, again only after `read_stream` has succeeded, so both inputs end exactly as they do now.

When `read_stream` returns false, the present code never looks at the size. It passes `native::last_error()` to `print_file_failure` and returns `k_curves_file`. In the new function the failure branch comes first, stores that error in `cause` and sets `ReadResult::failed`, and the size test is an `else if`. A partly filled `text` therefore cannot turn a read failure into a complaint about size. The common code below then prints `cause` without asking where the text came from.

For the selection, take the words "3.1" and "3.2" without an alignment. Both are appended to `pieces`, `align_to` stays empty, and `written_selection` receives both lists. If its result is not `ok`, each entry of `problems` goes to `err` on its own line and the exit code is `k_curves_content`. If it is `ok`, the text is streamed and committed. The new function does this in the same order, so nothing reaches the output stream before the selection is known to be good.

The choice between a selection and whole chains stays in `run_curves`. The condition `!command.part && !whole_chains` decides which way a command takes, and that is exactly what the top-level function should show. With the selection's details gone, the branch is a single return, and the preparation of `chosen` follows right after it.

The part's ending differs from the other two and must stay different. If the commit fails, the run returns `k_curves_file` and the check of the written part never runs. If the commit succeeds, the result of `check_written_part` becomes the exit code. So I keep the code from `write_output` in `write_failure` and return early only when it is not `k_curves_success`. Returning it unconditionally would skip the check and lose its findings.

No caller has to change. The command-line driver, the fuzz target and the web build all call `run_curves` with the same five arguments, and its signature stays as it is. The helpers have internal linkage, so no header needs to declare them. They use only types and functions that the replaced code uses already, which means no new include either.

Tests should fix the behaviour rather than the new structure. Useful cases are standard input at the size limit and one byte over it, a named file that cannot be opened, and a selection with several problems, which should leave the output empty. A failing commit is worth checking for a selection, for whole chains and for a part, with `k_curves_file` expected each time. For the part, the test should also confirm that the findings of the check do not appear after such a failure.

@@ -43,6 +43,13 @@
     return k_curves_usage;
 }
 
+/// Writes the finished `text` to `output` and commits it; an exit code,
+/// k_curves_success when the output is complete.
+int write_output(CurvesOutput& output, const std::string& text, std::ostream& err) {
+    output.stream() << text;
+    return output.commit(err) ? k_curves_success : k_curves_file;
+}
+
 /// Whether `guard` refuses one of the surfaces of --part (it names it).
 bool refuses_a_surface(const CurvesCommand& command, OutputGuard& guard) {
     for (const std::string& name : command.surfaces) {
@@ -52,6 +59,40 @@
         }
     }
     return false;
+}
+
+/// Reads `file` ("-": the stream `in`), shown in messages as `shown`, whole
+/// into `text` and sets `key` to its identity; an exit code, k_curves_success
+/// when it was read.
+int read_input(const std::string& file, const std::string& shown, const InlineLimits& limits,
+               std::istream& in, std::string& text, std::string& key, std::ostream& err) {
+    ReadResult read = ReadResult::ok;
+    int cause = 0;
+    if (file == "-") {
+        // Standard input has no identity of its own to give; "-" stands for it.
+        key = "-";
+        // A stream of exactly max_file_bytes is accepted; one byte more counts as too large, so a
+        // cut text is never taken for a whole one.
+        if (!read_stream(in, text, limits.max_file_bytes)) {
+            // The cause is the one the failed read left, so it is asked for at once.
+            cause = native::last_error();
+            read = ReadResult::failed;
+        } else if (text.size() > limits.max_file_bytes) {
+            read = ReadResult::too_large;
+        }
+    } else {
+        read = read_file_text(file, limits.max_file_bytes, KnownFile(), text, key, cause);
+    }
+    if (read == ReadResult::failed) {
+        print_file_failure(err, shown, cause);
+        return k_curves_file;
+    }
+    if (read == ReadResult::too_large) {
+        err << "spanrel-curves: " << shown << " is larger than " << limits.max_file_bytes
+            << " bytes\n";
+        return k_curves_content;
+    }
+    return k_curves_success;
 }
 
 /// Reads and tidies the surface `name` of --part into `strip`, counting its
@@ -127,6 +168,32 @@
     return base + "-part.dat";
 }
 
+/// Writes the curves that the words after FILE select as one line file, lined
+/// up with the selection of --align-to where that is given; an exit code,
+/// k_curves_success when the file was written.
+int write_selected_curves(const CurvesCommand& command, const CurveIndex& index,
+                          const std::string& shown, CurvesOutput& output, std::ostream& err) {
+    std::vector<SelectionPiece> pieces;
+    for (const std::string& word : command.chain_words) {
+        parse_selection(word, pieces);
+    }
+    // Without an alignment the list stays empty, and written_selection is given it all the same.
+    std::vector<SelectionPiece> align_to;
+    if (command.align_given) {
+        parse_selection(command.align_to, align_to);
+    }
+    const WrittenSelection written = written_selection(index, pieces, align_to, shown);
+    // Every problem is told on a line of its own, and nothing has gone to the output stream by
+    // then.
+    if (!written.ok) {
+        for (const std::string& line : written.problems) {
+            err << "spanrel-curves: " << line << '\n';
+        }
+        return k_curves_content;
+    }
+    return write_output(output, written.text, err);
+}
+
 } // namespace
 
 int run_curves(const std::vector<std::string>& args, const std::string& library_env,
@@ -177,26 +244,10 @@
         return k_curves_file;
     }
     std::string text;
-    // Stays "-" for standard input, since only a named file goes through read_file_text.
-    std::string key = "-";
-    int cause = 0;
-    // A stream of exactly max_file_bytes is accepted; one byte more counts as too large, so a cut
-    // text is never taken for a whole one.
-    const ReadResult read =
-        from_stdin
-            ? (read_stream(in, text, limits.max_file_bytes)
-                   ? (text.size() > limits.max_file_bytes ? ReadResult::too_large : ReadResult::ok)
-                   : ReadResult::failed)
-            : read_file_text(command.file, limits.max_file_bytes, KnownFile(), text, key, cause);
-    if (read == ReadResult::failed) {
-        // Standard input's cause is the one the failed read left.
-        print_file_failure(err, shown, from_stdin ? native::last_error() : cause);
-        return k_curves_file;
-    }
-    if (read == ReadResult::too_large) {
-        err << "spanrel-curves: " << shown << " is larger than " << limits.max_file_bytes
-            << " bytes\n";
-        return k_curves_content;
+    std::string key;
+    const int read_failure = read_input(command.file, shown, limits, in, text, key, err);
+    if (read_failure != k_curves_success) {
+        return read_failure;
     }
     const std::string path = from_stdin ? std::string() : command.file;
     // Has to live until write_part, which gets a pointer to it. Without --part inline_edges is
@@ -255,27 +306,7 @@
         whole_chains = whole_chains && word.find_first_of(".@+") == std::string::npos;
     }
     if (!command.part && !whole_chains) {
-        std::vector<SelectionPiece> pieces;
-        std::vector<SelectionPiece> align_to;
-        for (const std::string& word : command.chain_words) {
-            parse_selection(word, pieces);
-        }
-        // Without an alignment the list stays empty, and written_selection is given it all the
-        // same.
-        if (command.align_given) {
-            parse_selection(command.align_to, align_to);
-        }
-        const WrittenSelection written = written_selection(index, pieces, align_to, shown);
-        // Every problem is told on a line of its own, and nothing has gone to the output stream by
-        // then.
-        if (!written.ok) {
-            for (const std::string& line : written.problems) {
-                err << "spanrel-curves: " << line << '\n';
-            }
-            return k_curves_content;
-        }
-        output.stream() << written.text;
-        return output.commit(err) ? k_curves_success : k_curves_file;
+        return write_selected_curves(command, index, shown, output, err);
     }
     std::vector<int> chosen;
     for (const std::string& word : command.chain_words) {
@@ -290,8 +321,7 @@
         chosen.push_back(number);
     }
     if (!command.part) {
-        output.stream() << chain_line_file(part, chains, chosen, shown);
-        return output.commit(err) ? k_curves_success : k_curves_file;
+        return write_output(output, chain_line_file(part, chains, chosen, shown), err);
     }
     // Holds pointers to the edges, chains and facets, so these must outlive the call of
     // write_part; the strips are moved in.
@@ -342,9 +372,9 @@
     for (const std::string& note : written.notes) {
         err << "spanrel-curves: " << note << '\n';
     }
-    output.stream() << written.text;
-    if (!output.commit(err)) {
-        return k_curves_file;
+    const int write_failure = write_output(output, written.text, err);
+    if (write_failure != k_curves_success) {
+        return write_failure;
     }
     // The part is already committed here, so what the check finds decides the exit code but not
     // whether the part is written.
